Ticking a row deliberately never moves or hides it, even when the list is sorted or filtered by its tick column. But once ticks have changed, requesting that same sort or column filter again does nothing, so the view stays out of date. Repeating the request should bring the view up to date with the current ticks, and so should extending the filter text. Repeats with nothing new to apply should still do nothing.

Ticks are the one kind of value change that leaves the view alone on purpose, so that a row does not jump away under the mouse. The cost is that the order and the filtered rows can lag behind the tick column. The obvious way to catch up is to request the same sort or filter again, but both setters treat that as a no-op. setSort returns when the column and the order match the current ones, and setColumnFilter returns when folded equals before. Neither asks whether the cells have changed since the request was last applied.

Take three rows with ticks 1, 0, 0, sorted ascending by the tick column, so the grid shows rows 1, 2, 0. After row 1 is ticked, the values are 1, 1, 0. Today a second ascending setSort returns at once and the grid still shows 1, 2, 0. With the new check it goes on to sortRows, and the order becomes 2, 0, 1, because equal cells keep their reading order. Filters behave the same way. With the filter "1" on that column, unticking a shown row and setting "1" again leaves the row on screen today, while the new code refilters and drops it.

No extra flag is needed, because the per-column caches already record what I want to know: they are thrown away when a column's values change. For the sort, a negative sortKeysColumn_ on a column the list has means the keys were dropped and no sort has followed. For a filter that already exists, folded text that is not built means the same. Sorting and refiltering on every repeated request would be simpler, but it would redo work on a large list and probably repaint the grid for nothing. Re-applying at tick time would break the rule that ticking never moves a row.

The narrowing shortcut needs the same check. It looks only at the rows shown now, which is safe only if those rows are still right for the old text. Suppose the cells read "sim" or "nao", the filter is "s", and a hidden row gets ticked from code. Extending the text to "si" today narrows the shown rows and misses that row, so a stale filter has to go through refilter instead. A brand new filter usually has no folded text yet either, but it has hidden nothing, so f being null keeps it on the quick path. The column lookup moves ahead of the equality test, and a filter on a column the list lacks still returns without effect.

Tests should pin down the sort example above, the repeated filter after an untick, and the extended filter that picks up a hidden row. They should also check that repeating a sort or filter with no tick in between leaves viewVersion unchanged and sends no notification. One accepted side effect is that inverting the ticks twice restores the same values but still drops the caches, so the next repeated request does the work again and arrives at the same rows.

@@ -157,13 +157,20 @@
     } else {
         columnFilters_.push_back({column, text, folded});
     }
-    if (folded == before) return;  // only the case or the accents of the text changed
     const int index = columnIndex(column);
     // A filter on a column the list lacks is stored but filters nothing and sends no notification.
     if (index < 0) return;
+    // Ticking drops the folded text of the tick column without refiltering. A filter that was
+    // already set and has no folded text has therefore not seen the latest ticks. A new filter
+    // (f is null) has hidden nothing yet, so it is never stale.
+    const bool stale = f && (static_cast<size_t>(index) >= folded_.size() ||
+                             !folded_[static_cast<size_t>(index)].built());
+    // Only the case or the accents of the text changed, or nothing at all.
+    if (folded == before && !stale) return;
     // Text typed on the end (or anywhere around the old text) can only hide more rows:
-    // only the rows shown now need a look, which keeps each keystroke quick.
-    if (folded.find(before) != std::string::npos)
+    // only the rows shown now need a look, which keeps each keystroke quick. After ticks the
+    // shown rows may no longer match the old text, so a stale filter looks at every row.
+    if (!stale && folded.find(before) != std::string::npos)
         narrow(index, folded);
     else
         refilter();
@@ -206,10 +213,16 @@
 }
 
 void RowSet::setSort(const std::string& column, SortOrder order) {
-    // This does nothing for the same column in the same order, or when both names are empty.
-    // Example: clearSort on an unsorted list returns at once.
-    if (text::equalsIgnoringCase(column, sortColumn_) && (column.empty() || order == sortOrder_))
-        return;
+    if (text::equalsIgnoringCase(column, sortColumn_)) {
+        // Both names are empty. Example: clearSort on an unsorted list returns at once.
+        if (column.empty()) return;
+        // Ticking drops the sort keys of the tick column without re-sorting. Missing keys on a
+        // column the list has therefore mean that the order has not seen the latest ticks, and
+        // asking for the same order again applies it to them.
+        const bool stale = sortKeysColumn_ < 0 && columnIndex(column) >= 0;
+        // The same column in the same order, with nothing new to sort.
+        if (order == sortOrder_ && !stale) return;
+    }
     sortColumn_ = column;
     sortOrder_ = order;
     sortRows();
